The tile loader tests only poll for images. They never check that the loader announces tiles through onTileReady, which is how a map view learns that it can draw one. They also leave its behaviour after a failure open: a failed tile should be asked for again by itself while the view wants it, but not at once, and not after it has left the view. Nor do they check that tiles which leave while waiting for a network slot are never requested. Please cover these promises, so that a regression in them cannot pass unnoticed.

The loader tests ask for tiles and then poll loader.image(), isIdle() or the counters until something becomes true. That shows that tiles end up in memory, but not that anybody is told. The header documents onTileReady as the callback made whenever a tile has come into memory, and a map view probably repaints because of it. A loader that decoded everything correctly and stayed silent would still satisfy the polling checks, while the map on screen stayed empty.

The second gap concerns failure. ABrokenOrMissingTileFailsQuietly stops once three failures are counted and nothing has reached the disk cache. The header promises more: a failed tile is asked for again only after a while, and then by itself as long as the view wants it. Both halves matter. Without the wait, a view that passes the same tiles again would keep sending requests to a server that just refused them. Without the retry, a map left still would keep its holes after the network returns.

The third gap is the queue behind the four network slots. The package test narrows the wanted set to tiles that are already loaded and counts four cancelled requests, but then it only waits for the disk write. It does not look at whether a tile that never got a slot is requested later. Such a request would be pure waste, because it would take a slot from a tile the user is looking at.

I put the recording into the fixture instead of repeating a lambda in every test. recordReady installs a callback that appends to a ready list, and it also expects loader.image() to be non-null at that moment. This second check is worth having, since a callback that runs before the image is stored would make a view repaint nothing. The list keeps duplicates on purpose, because a set would hide a tile that is announced twice.

The tests also need to know which tile a recorded request is for. The present code splits the path inside one test, reads only the x part, and takes zoom and row from what the test already knows. For a path such as /map/tiles/9/203/100.png the split gives an empty string, map, tiles, 9, 203 and 100.png, so parts[4] yields 203 and the rest is assumed. tileOf reads indexes 3, 4 and 5 and drops the extension, which gives TileId{9, 203, 100} entirely from the request.

That matters because local lookups run on worker threads, so the order in which missing tiles reach the network probably varies. The new tests therefore cannot assume that http.sent()[0] belongs to the first wanted tile, and they go through tileOf instead. In the package test I also check that the answered tile is in the wanted list. Otherwise, reading the zoom and the row from the request would silently accept a request for a wrong row.

In the package test the announcements should number three after the first network answer: one tile from the package, one from disk and one from the network. The first two may arrive in either order, so I only count them. The network tile must come last, because the test answers it only after the other two images are in memory. The check sits directly after the wait that already requires the answered image and a fifth request.

The pan test gets the same recording. It already pins five decodes and five disk hits for the tiles with x from 100 to 104. Adding that five announcements arrive, one for each of those tiles, means that the repeated setWantedTiles calls do not announce tiles that were in memory all along. A loader that did so would make the view repaint for nothing on every step of a pan.

For the wait before a retry I extend the broken tile test. The three tiles fail with an unreadable body, a 404 and a failed transfer, and then the same list is wanted again. With the default wait of 30000 ms the loader must stay idle and http.sent() must still hold three requests. The same test also expects the ready list to be empty, since none of the three tiles came into memory.

The retry itself cannot be tested with a wait of 30 seconds, but TileLoader::setRetryAfterMs exists for exactly this, and 50 ms is short enough. That setting is static, so it would leak into later tests and could break the check that asking again sends nothing. TearDown puts kRetryAfterMs back after every loader test, including one that leaves early through a failed ASSERT_TRUE. A reset on the last line of the test would be skipped in that case.

The retry test lets two tiles fail, {8, 2, 1} and {8, 2, 2}, and then wants only the first. The fake client delivers a failure at once on the calling thread, and the test does not run the event loop between the failures and the narrower setWantedTiles call. No timer can therefore fire in between. http.sent() has two entries at that point and must grow to three, with {8, 2, 1} as the last. Because both tiles failed at practically the same time, a wrong retry of {8, 2, 2} would be due together with the right one. The answered retry must then produce exactly one announcement.

The queue test wants six tiles, x from 200 to 205, and waits until four requests are pending. It then drops the first running request and the two tiles without one, keeps the other three running, and brings in x 206. Exactly one cancellation must be counted, and the fifth request must be for {9, 206, 100}. If either of the two dropped tiles were still queued, it would compete for the freed slot and show up in http.sent(). After the four live requests are answered, the total must still be five.

The two dropped tiles may still be in their disk lookup when the wanted set changes, instead of already sitting in the network queue. The outcome has to be the same in both cases, so the test does not try to tell them apart. The final wait asks for four announcements as well as isIdle(), because I do not want to rely on whether a downloaded tile that is still being decoded counts as work in progress. Both tests copy http.sent() before failing or answering anything, since a reply may free a slot and append to the very list being walked.

I considered testing the order in which queued tiles go out, as the header calls the list most wanted first. The loader exposes no way to see that a tile has finished its local lookup and is queued, so such a test would depend on thread timing, and I leave it out. I also do not assert how insertImage interacts with the callback, because the header does not say so clearly. What remains rests on documented behaviour, and the checks already in these tests stay in place.

@@ -3,9 +3,11 @@
  * tiles within a byte limit and reloads them after a restart, and an MBTiles package that is read
  * by xyz tile ids and rejects files that are not packages. They also cover a loader that looks in
  * packages first, then the disk cache, then the network. The loader keeps four network requests in
- * flight, cancels tiles that leave the wanted set, and decodes no tile twice. The loader tests
- * share one temporary directory, a fake HTTP client that records requests and answers them on
- * demand, and tile sources whose disk cache lives under that directory.
+ * flight, cancels tiles that leave the wanted set, and decodes no tile twice. It announces each
+ * tile that comes into memory, and asks again for a failed tile after a wait while it is still
+ * wanted. The loader tests share one temporary directory, a fake HTTP client that records requests
+ * and answers them on demand, tile sources whose disk cache lives under that directory, and a list
+ * of the tiles announced.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,28 @@
     // address.
     std::shared_ptr<TileSources> sources = std::make_shared<TileSources>(
         QUrl("http://127.0.0.1:1/map/"), std::make_shared<DiskTileCache>(dir.filePath("cache")));
+    // The tiles announced through onTileReady, in the order they came; a repeat is kept.
+    QList<TileId> ready;
+
+    // The wait before a retry is shared by all loaders, so a test that shortens it must not leave
+    // it short for the next one.
+    void TearDown() override { TileLoader::setRetryAfterMs(TileLoader::kRetryAfterMs); }
+
+    // Records the loader's announcements. A tile must be drawable at the moment it is announced.
+    void recordReady(TileLoader& loader)
+    {
+        loader.onTileReady = [this, &loader](const TileId& t) {
+            EXPECT_NE(loader.image(t), nullptr);
+            ready.append(t);
+        };
+    }
+    // The tile a recorded request asks for.
+    static TileId tileOf(const FakeHttpClient::Sent& sent)
+    {
+        // Splitting "/map/tiles/z/x/y.png" gives "", "map", "tiles", z, x, "y.png".
+        const QStringList parts = sent.request.url.path().split('/');
+        return {parts[3].toInt(), parts[4].toInt(), parts[5].section('.', 0, 0).toInt()};
+    }
     // Builds the tiles x0 to x1 inclusive along one row at one zoom.
     QList<TileId> row(int z, int y, int x0, int x1)
     {
@@ -108,6 +132,7 @@
     sources->cache()->write(onDisk, SampleTiles::png(onDisk));
 
     TileLoader loader(sources, &http);
+    recordReady(loader);
     // Of the eight tiles, one comes from the package and one from disk, which leaves six for the
     // network, and only four of those may be in flight at once.
     QList<TileId> wanted = row(10, inPackage.y, inPackage.x, inPackage.x + 7);
@@ -123,12 +148,17 @@
 
     // Answers free slots for the rest; a tile scrolled out of view is cancelled.
     const auto first = http.sent().first();
-    const QStringList parts = first.request.url.path().split('/');  // /map/tiles/z/x/y.png
-    // Splitting "/map/tiles/z/x/y.png" gives "", "map", "tiles", z, x, "y.png", so index 4 is x.
-    const TileId answered{10, parts[4].toInt(), inPackage.y};
+    const TileId answered = tileOf(first);
+    EXPECT_TRUE(wanted.contains(answered));
     http.respond(first.id, SampleTiles::png(answered));
     // Answering one request frees a slot, so a fifth request goes out.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return loader.image(answered) != nullptr && http.sent().size() == 5; }));
+    // Each source announces its tile once. The package and the disk may finish in either order,
+    // but the network tile was answered only after both.
+    ASSERT_EQ(ready.size(), 3);
+    EXPECT_EQ(ready.count(inPackage), 1);
+    EXPECT_EQ(ready.count(onDisk), 1);
+    EXPECT_EQ(ready.last(), answered);
     // Keeping only tiles that are already loaded cancels all four requests still in flight.
     loader.setWantedTiles({inPackage, onDisk, answered});
     EXPECT_EQ(loader.inFlightCount(), 0);
@@ -144,6 +174,7 @@
     for (int x = 100; x <= 104; ++x)
         sources->cache()->write({12, x, 50}, SampleTiles::png({12, x, 50}));
     TileLoader loader(sources, &http);
+    recordReady(loader);
     loader.setWantedTiles(row(12, 50, 100, 103));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return loader.isIdle(); }));
     // The pan: the view moves one tile east through three intermediate steps.
@@ -155,12 +186,18 @@
     EXPECT_EQ(loader.counters().diskHits, 5);
     EXPECT_EQ(loader.counters().networkRequests, 0);
     EXPECT_TRUE(http.sent().isEmpty());
+    // Wanting a tile that is already in memory does not announce it again.
+    EXPECT_EQ(ready.size(), 5);
+    for (const TileId& t : row(12, 50, 100, 104))
+        EXPECT_EQ(ready.count(t), 1);
 }
 
 TEST_F(TileLoaderTest, ABrokenOrMissingTileFailsQuietly)
 {
     TileLoader loader(sources, &http);
-    loader.setWantedTiles({{8, 1, 1}, {8, 1, 2}, {8, 1, 3}});
+    recordReady(loader);
+    const QList<TileId> tiles{{8, 1, 1}, {8, 1, 2}, {8, 1, 3}};
+    loader.setWantedTiles(tiles);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return http.pendingCount() == 3; }));
     // Three kinds of failure: a body that is not a PNG, a 404 with an empty body, and a failed
     // transfer.
@@ -168,12 +205,76 @@
     http.respond(http.sent()[1].id, "", 404);
     http.fail(http.sent()[2].id);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return loader.counters().failures == 3; }));
-    for (const TileId& t : {TileId{8, 1, 1}, TileId{8, 1, 2}, TileId{8, 1, 3}}) {
+    for (const TileId& t : tiles) {
         EXPECT_TRUE(loader.hasFailed(t));
         EXPECT_EQ(loader.image(t), nullptr);
     }
     // No failed tile may reach the disk cache.
     EXPECT_EQ(sources->cache()->count(), 0);
+    EXPECT_TRUE(ready.isEmpty());
+    // The wait before a retry has not passed, so wanting the same tiles again sends nothing.
+    loader.setWantedTiles(tiles);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loader.isIdle(); }));
+    EXPECT_EQ(http.sent().size(), 3);
+}
+
+TEST_F(TileLoaderTest, AFailedTileIsAskedForAgainOnlyWhileTheViewWantsIt)
+{
+    TileLoader::setRetryAfterMs(50);
+    TileLoader loader(sources, &http);
+    recordReady(loader);
+    const TileId kept{8, 2, 1};
+    const TileId dropped{8, 2, 2};
+    loader.setWantedTiles({kept, dropped});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return http.pendingCount() == 2; }));
+    const auto sent = http.sent();
+    for (const auto& request : sent)
+        http.fail(request.id);
+    // The event loop has not run since the failures, so one tile leaves before any retry is due.
+    loader.setWantedTiles({kept});
+
+    // The retry comes by itself, without another call into the loader.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return http.sent().size() == 3; }));
+    EXPECT_EQ(tileOf(http.last()), kept);
+    http.respond(http.last().id, SampleTiles::png(kept));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loader.image(kept) != nullptr && loader.isIdle(); }));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.count(kept), 1);
+    // Both tiles failed together, so a retry of the dropped one would have been due as well.
+    EXPECT_EQ(http.sent().size(), 3);
+    EXPECT_EQ(loader.image(dropped), nullptr);
+}
+
+TEST_F(TileLoaderTest, ATileThatLeavesBeforeItGetsASlotIsNeverRequested)
+{
+    TileLoader loader(sources, &http);
+    recordReady(loader);
+    // Six tiles for four slots, so two are left without a request.
+    loader.setWantedTiles(row(9, 100, 200, 205));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return http.pendingCount() == 4; }));
+    const auto running = http.sent();
+
+    // The view keeps three running tiles, drops the other three and gains a new one.
+    const TileId newcomer{9, 206, 100};
+    QList<TileId> wanted;
+    for (int i = 1; i < 4; ++i)
+        wanted.append(tileOf(running[i]));
+    wanted.append(newcomer);
+    loader.setWantedTiles(wanted);
+    EXPECT_TRUE(http.wasCancelled(running[0].id));
+    EXPECT_EQ(loader.counters().networkCancelled, 1);
+    // The freed slot goes to the new tile, not to one that waited and left.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return http.sent().size() == 5; }));
+    EXPECT_EQ(tileOf(http.last()), newcomer);
+
+    const auto sent = http.sent();
+    for (int i = 1; i < 5; ++i)
+        http.respond(sent[i].id, SampleTiles::png(tileOf(sent[i])));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ready.size() == 4 && loader.isIdle(); }));
+    for (const TileId& t : wanted)
+        EXPECT_EQ(ready.count(t), 1);
+    // Four free slots later, the tiles that left are still not asked for.
+    EXPECT_EQ(http.sent().size(), 5);
 }
 
 }  // namespace
